Some positional formats give wrong text without any hint of the cause. An argument may be used both as a number and as a pointer, skipped by the format so that its type is guessed, or numbered too high to be read. Please report these cases on standard error, with the format and the argument's position, so developers can find the faulty format. The formatted results must stay the same.

readArguments collects one type per argument index before it touches the va_list, and that is where a bad positional format becomes detectable. Today it makes three silent decisions there. In want, the first directive that names an index fixes its type, and a later directive with a different type is simply ignored. An index above 1000 is dropped. In the reading loop, an index that is still Arg::None is read as a long long, which the comment itself calls a guess.

Take the format "%1$d %1$s" with the int 5. Under the present lines, index 0 becomes Arg::Int, the second request has no effect, and the pointer of that Value stays nullptr. The output is probably "5 (null)", with nothing to say why. With the new lines the text is the same, but standard error also gets: CFString format "%1$d %1$s": argument 1 is read as an integer, but is also used as a pointer. For "%2$d", types[0] stays Arg::None, so argument 1 is read as a long long without notice; now a message says that no directive names it.

I don't want to compare the Arg values directly, because that would flag formats that are fine. "%1$@ %1$p" prints an object and its address from the same pointer, and it should stay quiet. So storedAs reduces the types to three groups: integers, floating-point numbers and pointers, and only a clash between groups is reported. Double and LongDouble share a group because the rendering code probably chooses by the type that was actually read; that is worth checking. The price is that an int and a long naming the same index go unreported, which I accept in exchange for few false alarms.

A position without its format would be hard to trace, so readArguments takes the format as a parameter and formatText passes f, which it already has. Positions are printed from 1, as the format writes them. That makes index 1000 argument 1001, the last one accepted, and the message for higher indices says so. The messages contain the format text but no argument values. I use std::fprintf to stderr because CFShow already writes its output to standard error, and this needs no new logging mechanism. The alternative of refusing such formats would change what callers get back, so I leave the results alone.

The type chosen for each slot and the order of the va_arg reads must not move, so the report for a skipped argument comes just before the same long long read and falls through to it explicitly. A test should capture standard error and check the messages for "%1$d %1$s", "%2$d" and a position of 1002. It should also confirm that "%1$@ %1$p" and an ordinary sequential format such as "%d of %@" write nothing, and that the returned strings match what they are now.

@@ -199,16 +199,46 @@
   const void* pointer = nullptr;
 };
 
+// The kind of value an argument is kept as, in words for the messages of readArguments. Directives
+// of the same kind can share one argument, as in "%1$@ %1$p".
+const char* storedAs(Arg type) {
+  switch (type) {
+    case Arg::Double:
+    case Arg::LongDouble: return "a floating-point number";
+    case Arg::CString:
+    case Arg::UniString:
+    case Arg::Object:
+    case Arg::Pointer: return "a pointer";
+    default: return "an integer";
+  }
+}
+
 // Arguments must be read in index order with their exact types, so a type is first collected for
-// each index from all directives, then each slot is read once.
-std::vector<Value> readArguments(const std::vector<Piece>& pieces, va_list args) {
+// each index from all directives, then each slot is read once. Doubtful uses of an argument are
+// reported on standard error; they do not change the result.
+std::vector<Value> readArguments(const QString& format, const std::vector<Piece>& pieces,
+                                 va_list args) {
   std::vector<Arg> types;
+  // Positions are reported from 1, as the format writes them.
+  auto report = [&](int index, const std::string& problem) {
+    std::fprintf(stderr, "CFString format \"%s\": argument %d %s\n", format.toUtf8().constData(),
+                 index + 1, problem.c_str());
+  };
   auto want = [&](int index, Arg type) {
+    if (index < 0) return;
     // Indices above 1000 are ignored, which caps how many slots are read.
-    if (index < 0 || index > 1000) return;
+    if (index > 1000) {
+      report(index, "lies past argument 1001 and is not read");
+      return;
+    }
     if (size_t(index) >= types.size()) types.resize(size_t(index) + 1, Arg::None);
     // The first directive that names an index decides its type; later ones reuse the same value.
-    if (types[size_t(index)] == Arg::None) types[size_t(index)] = type;
+    Arg& slot = types[size_t(index)];
+    if (slot == Arg::None)
+      slot = type;
+    else if (std::strcmp(storedAs(slot), storedAs(type)) != 0)
+      report(index, std::string("is read as ") + storedAs(slot) + ", but is also used as " +
+                        storedAs(type));
   };
   for (const Piece& piece : pieces) {
     if (!piece.directive) continue;
@@ -225,6 +255,8 @@
       case Arg::Int: v.integer = va_arg(args, int); break;
       case Arg::Long: v.integer = va_arg(args, long); break;
       case Arg::None:  // an index no directive names: a pointer-sized slot is the best guess
+        report(int(k), "is named by no directive and is read as a long long");
+        [[fallthrough]];
       case Arg::LongLong: v.integer = va_arg(args, long long); break;
       case Arg::SizeT: v.integer = static_cast<long long>(va_arg(args, size_t)); break;
       case Arg::PtrDiff: v.integer = va_arg(args, ptrdiff_t); break;
@@ -382,7 +414,7 @@
 QString formatText(CFStringRef format, va_list args) {
   const QString& f = cf::text(format);
   const std::vector<Piece> pieces = parse(f);
-  const std::vector<Value> values = readArguments(pieces, args);
+  const std::vector<Value> values = readArguments(f, pieces, args);
   QString result;
   for (const Piece& piece : pieces)
     result += piece.directive ? render(*piece.directive, values, f) : piece.literal;
